The format cache test ignores failures of its own file handling. A file that cannot be written, or whose time cannot be read, goes unreported by the helpers, and a failed delete can still pass the deleted-file check. These failures should be reported with the file's path, and that check should depend on the deletion.

Touch writes through a temporary std::ofstream and never looks at its state, so an open or write that fails leaves no trace. Described calls QCFileName::GetFileTime and drops the BOOL it returns, so after a failed query it most likely stamps the description with the zero-initialised written time. The test then goes wrong later, at some cache expectation that says nothing about the file. The deletion step has the same weakness, because the result of std::remove is discarded.

The deletion step also hides its own failure. By then the description of files[1] is probably no longer in the cache, since the capacity part of the test evicts b.avi, and the lines around the deletion do not store it again. Attach for target(1) therefore returns false whether or not the file is gone. Checking the result of std::remove alone would report a failed delete, but the miss would still prove nothing about deleted files. So I store a current description first, expect id 5 to attach, delete the file, and expect id 6 to miss. The cache header says that a description answers only while the file's last-write time is the recorded one, so a file without a readable time should miss.

In the helpers I use EXPECT_TRUE rather than a fatal assertion. Described returns a CPtr, and gtest's ASSERT macros need a void function; keeping Touch non-fatal as well treats both alike. The cause is then reported before any cache expectation that fails because of it. In Touch the stream needs a name and an explicit close before the check, because buffered text may fail only when it is flushed. The comment about the temporary stream has to change with it. For the deletion I use ASSERT_EQ, since the final miss means nothing while the file still exists.

Take a path in a folder that refuses writes: today Touch returns silently, while with the check it reports "cannot write" and the path. If std::remove returns -1 for files[1], today the value is lost and the expected miss can still pass; with the new assertion the test stops there and names the file. When the file operations succeed, the helpers behave as before: the file is closed before Touch returns, and the description carries the time that was read.

@@ -479,16 +479,21 @@
     CString wide(path.c_str());
     info->SetFilePath(wide);
     FILETIME created {}, accessed {}, written {};
-    QCFileName::GetFileTime(wide, &created, &accessed, &written);
+    // Without this check a failed query would only show later, as a miss in the cache.
+    EXPECT_TRUE(QCFileName::GetFileTime(wide, &created, &accessed, &written))
+        << "cannot read the write time of " << path;
     info->SetModifiedTime(written);
     return info;
 }
 
 void Touch(const std::string& path, const char* text)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // Closed before the check, so that a failed flush counts too and the file is complete before
     // Described reads its time.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -535,9 +540,12 @@
     EXPECT_EQ(fresh.Get(), cache.Take(4).Get());
     EXPECT_TRUE(cache.Take(4).Get() == nullptr);
 
-    // A deleted file misses.
-    std::remove(files[1].c_str());
-    EXPECT_FALSE(cache.Attach(target(1), 5));
+    // A deleted file misses. b.avi was dropped above, so its description is stored again first:
+    // the miss then comes from the deletion and not from an entry that was gone anyway.
+    cache.Store(target(1), {}, Described(files[1]).Get());
+    EXPECT_TRUE(cache.Attach(target(1), 5));
+    ASSERT_EQ(0, std::remove(files[1].c_str())) << "cannot delete " << files[1];
+    EXPECT_FALSE(cache.Attach(target(1), 6));
 }
 
 // Handing out a live entry takes its target at the other priorities too. A fully revoked entry is
